The tests cover each class mostly through the interfaces it had first. No test asks the DOM parser for IKelDOMXmlV3 or IKelXmlFactory, or an error object for its V2 interface, so a lost name or a second reference count would go unnoticed. The SAX error object is checked only for its name, description and starting count. We want these later interfaces covered: found by exact name, left out of the class description, and sharing one object and one count. We also want both error objects held to the same checks, including line, column and reason, and the clearing of those details.

The `OfEveryClass` test has a table of rows, each with an object and its `names`. For every name it checks that the exact spelling is found and that a lowered first letter is not. It then checks that `describeClass` lists exactly those names in order. For the DOM parser the names are `MSDOMXml`, `IKelDOMXml` and `IKelDOMXmlV2`, and for its error object they are `MSDOMXmlError` and `IKelDOMXmlError`.

These classes have more interfaces than that. `Implements` lets a class name a `Later` list, whose interfaces are found by name but deliberately left out of the description. `MSDOMXml` lists `IKelDOMXmlV3` and `IKelXmlFactory` there, and the two error classes list `IKelDOMXmlErrorV2` and `IKelSAXXmlErrorV2`. The count check in the table already fails if one of them leaks into the description. Nothing in the table fails if one of them stops being found.

The error test has a similar gap on the SAX side. It takes the DOM error object through its count, its chained `setCode`, its stored message and `clear`, but for SAX it only checks that `refCount()` is 1. The line, column and reason of either record are never read. If `clear` forgot them, a caller could read the position of an old failure next to code 0.

For the table, I give each row a second vector, `later`. The lookup loop runs over both vectors together, so later names face the same exact-match and lowered-letter checks as the described ones. The description is still compared with `names` alone. That puts both halves of the contract in one place: a later name must be found, and it must not be listed.

I could simply append the later names to `names`, but that would be wrong. The DOM parser row would then hold five names while the description has three entries, and the `ASSERT_EQ` on the count would fail against a correct program. The two vectors have to stay separate because the two lists make different promises.

I fill `later` from `interfaceName()` of the interfaces I name, not from the class's own `Later` list. If the test read that list, removing an interface from it would also remove the check. Naming the interfaces here means such a removal fails the test. The rows for the SAX parser, the element and the iterator get an empty vector, because I have not confirmed what later interfaces those classes answer to.

A non-null pointer proves little about where it points. So a small template asks for the later interface, compares both pointers as `IKelUnknown*`, and then looks up the first interface again from the later one. `IKelUnknown` is a virtual base, so equal addresses there mean one object. I run this for both later interfaces of the DOM parser and for both error objects.

Sharing one object also means sharing one count, and that shows best in lifetimes. In `DieWithTheirLastReference`, `parser` and `second` give a count of 2 today, and the weak reference loses its target once both are reset. With a third holder typed as `IKelDOMXmlV3` the count is 3. After `second.reset()` the target must still be there, and only `third.reset()` clears it. The existing check for 2 stays where it is.

A parser created by class identifier deserves the same question, because a host gets its parser that way. There `made` arrives with a count of zero and `dom` takes the first reference. A holder of `IKelDOMXmlV3` on the same object must therefore bring `dom->refCount()` to 2.

For the error objects I turn the existing test body into a template and run it once for each parser. Two small structs supply the types and make the parser. The separate SAX count check goes away as a line of its own, because the SAX run makes the same comparison on a fresh parser. Copying the whole body for SAX would also work, but the two copies would drift apart over time. A typed test suite would change the suite's reported name, so I keep plain `TEST` cases.

To test the details I need known values. Loading broken XML is the obvious source, but the position and wording then come from the engine, and the tests already allow engines to differ. Instead I look up the parser's own record by its class name and call its `setDetails`. The DOM record takes a `msxml::SourcePosition` and the SAX record takes two ints, so each struct adapts the same four arguments.

As an example, I set code 3, the message "rejected", line 4, column 17 and the reason "a name is missing". No present test reads the last three values at all. The new test expects `getLine()` to be 4, `getColumn()` to be 17 and the reason to come back in the caller's string, with the code and message untouched. After `clear()` it expects 0, 0, an empty reason, code 0 and a null message.

Two edge cases concern `getReason`. It fills a string that the caller passes in, so that string may already hold text. I start with leftover text both for a filled reason and for an empty one, so appending instead of replacing would fail. I also append to the returned text and ask again, which shows that the caller got a copy and not the stored string. Each error object must also return null for the other parser's V2 interface.

The interface documentation says `loadFromString` clears the error object before it works. So one more test fills the DOM record, loads `<a/>` successfully, and expects `errorOf(parser)` to be "0 " with no details left. I do not assert what a rejected load writes into line and column, since that probably depends on the engine and would need a separate check. The change stays within the tests, so the library behaves as before.

@@ -17,7 +17,10 @@
 #include "framework/object/implements.h"
 #include "framework/object/kelweakref.h"
 #include "msxml_parser/detail/dom/msdomxml.h"
+#include "msxml_parser/detail/dom/msdomxmlerror.h"
 #include "msxml_parser/detail/engineclasses.h"
+#include "msxml_parser/ikeldomxmlv3.h"
+#include "msxml_parser/ikelsaxxmlv3.h"
 #include "tests/component/fixture.h"
 
 namespace {
@@ -105,6 +108,10 @@
     EXPECT_EQ(made->refCount(), 0);
     const DomParser dom(kel::queryInterface<IKelDOMXmlV2>(made));
     EXPECT_TRUE(dom->loadFromString(wide("<a/>")));
+    // The object also answers to an interface that its class was given later, under the same count.
+    const IPtr<IKelDOMXmlV3> later(kel::queryInterface<IKelDOMXmlV3>(made));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(dom->refCount(), 2);
     ASSERT_EQ(component->createObject(kSaxId, &made), 1);
     const SaxParser sax(kel::queryInterface<IKelSAXXmlV2>(made));
     EXPECT_TRUE(sax);
@@ -196,7 +203,27 @@
         << "once, not each time";
 }
 
+// Finds the later interface from the first one, and the first one again from the later: both must be
+// parts of one object.
+template <typename Later, typename First>
+void expectSameObject(First* first) {
+    auto* const later = kel::queryInterface<Later>(first);
+    ASSERT_NE(later, nullptr) << Later::interfaceName();
+    EXPECT_EQ(static_cast<IKelUnknown*>(later), static_cast<IKelUnknown*>(first));
+    EXPECT_EQ(kel::queryInterface<First>(later), first);
+}
+
+TEST(Names, OfLaterInterfacesLeadToTheSameObject) {
+    const DomParser dom = makeDom();
+    const SaxParser sax = makeSax();
+    expectSameObject<IKelDOMXmlV3>(dom.get());
+    expectSameObject<IKelXmlFactory>(dom.get());
+    expectSameObject<IKelDOMXmlErrorV2>(dom->getError());
+    expectSameObject<IKelSAXXmlErrorV2>(sax->getError());
+}
+
 // Every object hands out itself and its interfaces by exact name, and describes them in the same order.
+// Interfaces that its class was given later are handed out too, but not described.
 TEST(Names, OfEveryClass) {
     const DomParser dom = load("<a><b/></a>");
     const SaxParser sax = makeSax();
@@ -207,21 +234,28 @@
     struct Row {
         IKelUnknown* object;
         std::vector<std::string> names;
+        // Later interfaces that this test asks for: found by name, but absent from the description.
+        std::vector<std::string> later;
     };
     const Row rows[] = {
-        {dom.get(), {"MSDOMXml", "IKelDOMXml", "IKelDOMXmlV2"}},
-        {sax.get(), {"MSSAXXml", "IKelSAXXml", "IKelSAXXmlV2"}},
-        {element.get(), {"MSDOMXmlElement", "IKelDOMXmlElement"}},
-        {itr.get(), {"MSDOMXmlElementItr", "IKelDOMXmlElementItr"}},
-        {dom->getError(), {"MSDOMXmlError", "IKelDOMXmlError"}},
-        {sax->getError(), {"MSSAXXmlError", "IKelSAXXmlError"}},
+        {dom.get(),
+         {"MSDOMXml", "IKelDOMXml", "IKelDOMXmlV2"},
+         {IKelDOMXmlV3::interfaceName(), IKelXmlFactory::interfaceName()}},
+        {sax.get(), {"MSSAXXml", "IKelSAXXml", "IKelSAXXmlV2"}, {}},
+        {element.get(), {"MSDOMXmlElement", "IKelDOMXmlElement"}, {}},
+        {itr.get(), {"MSDOMXmlElementItr", "IKelDOMXmlElementItr"}, {}},
+        {dom->getError(), {"MSDOMXmlError", "IKelDOMXmlError"}, {IKelDOMXmlErrorV2::interfaceName()}},
+        {sax->getError(), {"MSSAXXmlError", "IKelSAXXmlError"}, {IKelSAXXmlErrorV2::interfaceName()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.names[0]);
         EXPECT_EQ(row.object->className(), row.names[0]);
         const std::int32_t count = row.object->refCount();
         void* part = nullptr;
-        for (const std::string& name : row.names) {
+        // Later names are looked up under the same rules as the described ones.
+        std::vector<std::string> all = row.names;
+        all.insert(all.end(), row.later.begin(), row.later.end());
+        for (const std::string& name : all) {
             // These lookups must not change the count, as the check after the loop requires.
             row.object->queryInterface(name.c_str(), &part, false);
             EXPECT_NE(part, nullptr) << name;
@@ -239,7 +273,8 @@
 
         KelClassDescription description;
         kel::describeClass(*row.object, description);
-        ASSERT_EQ(description.entries().count(), row.names.size());
+        ASSERT_EQ(description.entries().count(), row.names.size())
+            << "later interfaces are found, not described";
         for (std::size_t i = 0; i < row.names.size(); ++i) {
             // Entries are counted from 1. The first is the class and the rest are its interfaces,
             // in the row's order.
@@ -250,18 +285,59 @@
     }
 }
 
+// What differs between the error objects of the two parsers, so that the same checks run on both.
+struct DomErrors {
+    using Record = MSDOMXmlError;
+    using Error = IKelDOMXmlError;
+    using LaterError = IKelDOMXmlErrorV2;
+    using OtherLaterError = IKelSAXXmlErrorV2;
+    static DomParser makeParser() { return makeDom(); }
+    static void setDetails(Record& record, int line, int column, const KelString& reason) {
+        msxml::SourcePosition position;
+        position.line = line;
+        position.column = column;
+        record.setDetails(position, reason);
+    }
+};
+
+struct SaxErrors {
+    using Record = MSSAXXmlError;
+    using Error = IKelSAXXmlError;
+    using LaterError = IKelSAXXmlErrorV2;
+    using OtherLaterError = IKelDOMXmlErrorV2;
+    static SaxParser makeParser() { return makeSax(); }
+    static void setDetails(Record& record, int line, int column, const KelString& reason) {
+        record.setDetails(line, column, reason);
+    }
+};
+
+template <typename LaterError>
+void expectNoDetails(LaterError& later) {
+    EXPECT_EQ(later.getLine(), 0);
+    EXPECT_EQ(later.getColumn(), 0);
+    // An empty reason must also replace what the caller's string held.
+    KelString reason = wide("left over");
+    EXPECT_TRUE(later.getReason(reason).isEmpty());
+}
+
 // The error object is a part of its parser: references on it count, but their end is not its own.
-TEST(ErrorObject, HoldsAReferenceOnItself) {
-    const DomParser parser = makeDom();
+template <typename Kind>
+void expectRecordHoldsItself() {
+    using Error = typename Kind::Error;
+    using LaterError = typename Kind::LaterError;
+    const auto parser = Kind::makeParser();
     // A fresh error object reports a count of 1, the reference it keeps on itself. Taking and
-    // dropping more references through getError leaves it alive, and getError returns the same
-    // object each time.
-    IKelDOMXmlError* const error = parser->getError();
+    // dropping more references through either interface leaves it alive, and getError returns the
+    // same object each time.
+    Error* const error = parser->getError();
     EXPECT_EQ(error->refCount(), 1);
-    EXPECT_EQ(makeSax()->getError()->refCount(), 1);
+    LaterError* const later = kel::queryInterface<LaterError>(error);
+    ASSERT_NE(later, nullptr);
     for (int i = 0; i < 3; ++i) {
-        const IPtr<IKelDOMXmlError> held(parser->getError());
+        const IPtr<Error> held(parser->getError());
         EXPECT_EQ(held.get(), error);
+        const IPtr<LaterError> heldLater(later);
+        EXPECT_EQ(error->refCount(), 3);
     }
     // setCode returns the error itself, so calls chain. getCode returns a reference to the stored
     // code, so the clear below shows through it as 0.
@@ -277,6 +353,74 @@
     EXPECT_EQ(code, 0);
     // clear leaves the message null, not merely empty.
     EXPECT_TRUE(error->getMessage().isNull());
+    expectNoDetails(*later);
+}
+
+TEST(ErrorObject, HoldsAReferenceOnItself) {
+    {
+        SCOPED_TRACE("DOM");
+        expectRecordHoldsItself<DomErrors>();
+    }
+    {
+        SCOPED_TRACE("SAX");
+        expectRecordHoldsItself<SaxErrors>();
+    }
+}
+
+// The details are set on the parser's own record, so that no engine's positions or words matter here.
+template <typename Kind>
+void expectDetailsUntilCleared() {
+    const auto parser = Kind::makeParser();
+    auto* const error = parser->getError();
+    auto* const record = kel::queryInterface<typename Kind::Record>(error);
+    auto* const later = kel::queryInterface<typename Kind::LaterError>(error);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(kel::queryInterface<typename Kind::OtherLaterError>(error), nullptr);
+
+    error->setCode(3)->setMessage(wide("rejected"));
+    Kind::setDetails(*record, 4, 17, wide("a name is missing"));
+    EXPECT_EQ(later->getLine(), 4);
+    EXPECT_EQ(later->getColumn(), 17);
+    // getReason replaces the caller's text and returns the caller's string.
+    KelString reason = wide("left over");
+    EXPECT_EQ(&later->getReason(reason), &reason);
+    EXPECT_EQ(utf8(reason), "a name is missing");
+    // It is a copy: changing it leaves the record alone.
+    reason.append(u" here");
+    KelString again;
+    EXPECT_EQ(utf8(later->getReason(again)), "a name is missing");
+    EXPECT_EQ(errorOf(parser), "3 rejected");
+
+    error->clear();
+    expectNoDetails(*later);
+    EXPECT_EQ(error->getCode(), 0);
+    EXPECT_TRUE(error->getMessage().isNull());
+}
+
+TEST(ErrorObject, KeepsDetailsUntilItIsCleared) {
+    {
+        SCOPED_TRACE("DOM");
+        expectDetailsUntilCleared<DomErrors>();
+    }
+    {
+        SCOPED_TRACE("SAX");
+        expectDetailsUntilCleared<SaxErrors>();
+    }
+}
+
+TEST(ErrorObject, LosesItsDetailsInTheNextLoad) {
+    const DomParser parser = makeDom();
+    auto* const record = kel::queryInterface<MSDOMXmlError>(parser->getError());
+    auto* const later = kel::queryInterface<IKelDOMXmlErrorV2>(parser->getError());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(later, nullptr);
+    parser->getError()->setCode(3)->setMessage(wide("rejected"));
+    DomErrors::setDetails(*record, 4, 17, wide("a name is missing"));
+    // A load clears the error object first, and a good one has nothing to put there.
+    ASSERT_TRUE(parser->loadFromString(wide("<a/>")));
+    EXPECT_EQ(errorOf(parser), "0 ");
+    expectNoDetails(*later);
 }
 
 TEST(Parsers, DieWithTheirLastReference) {
@@ -284,6 +428,9 @@
     DomParser parser(makeDom());
     IPtr<IKelDOMXml> second(parser.get());
     EXPECT_EQ(parser->refCount(), 2);
+    // A holder of a later interface counts like any other.
+    IPtr<IKelDOMXmlV3> third(kel::queryInterface<IKelDOMXmlV3>(parser.get()));
+    EXPECT_EQ(parser->refCount(), 3);
     // The weak reference, kept alive by its own addRef, shows the parser while any strong
     // reference remains and null after the last one goes. release gives back that extra reference.
     KelWeakRef* const weak = parser->weakRef();
@@ -291,6 +438,8 @@
     parser.reset();
     EXPECT_NE(weak->target(), nullptr);
     second.reset();
+    EXPECT_NE(weak->target(), nullptr);
+    third.reset();
     EXPECT_EQ(weak->target(), nullptr);
     weak->release();
 }
